`Connection::next()` and `Connection::until()` give up without checking the socket when the time-out is short. With a zero time-out they only see frames that an earlier read left in the buffer, and a one-millisecond time-out normally behaves the same way. A frame that the peer has already delivered is then reported as missing, so a test that polls quickly draws the wrong conclusion. Both calls should check the socket at least once for any time-out that is not negative, and should not cut the wait short. A peer that keeps sending must still not hold `until()` past its deadline indefinitely.

In `next()`, `left` is the distance to the deadline, cast to milliseconds, and the call returns `std::nullopt` when `left <= 0`. That check stands before `poll`, so a call whose remaining time counts as zero never touches the socket. The comment above the header parsing promises that a whole frame that has already arrived is returned even with a zero time-out. That holds only for bytes that are already in `in_`. A frame waiting in the kernel's receive buffer has arrived just as much, yet it is missed.

The cast makes this worse, because `duration_cast` truncates towards zero. With `next(1ms)` the deadline is one millisecond after the first clock reading, and the second reading comes slightly later. If 0.9995 ms remain, `left` is 0 and the call returns without waiting at all. Longer waits lose up to their last millisecond in the same way, since a wake-up with less than a millisecond to go counts as expired. `until()` computes its own remainder with the same cast, so it passes zero to `next()` while time is still left.

The remedy has two parts. The remaining time has to be rounded up, which `std::chrono::ceil` does, and `next()` and `until()` should share one helper for it so that they agree. Then `next()` has to reach `poll` even when nothing is left, with a wait of zero. For `next(1ms)` with 0.9995 ms remaining, the helper gives 1 and `poll` waits for up to one millisecond. The price is that a wait may overshoot its deadline by less than a millisecond plus scheduling delay, which is harmless in a test client.

The zero case is the clearer example. Suppose that `in_` is empty and a PING frame of 17 bytes, nine of header and eight of payload, sits in the kernel. Today `next(0ms)` finds no header in `in_`, computes `left` as 0 and returns nothing. With the change, `poll` runs with a wait of zero and reports the socket as readable, the 17 bytes go into `in_`, and the next turn of the loop returns the frame. If the socket is empty, `poll` gives 0 and the existing `ready <= 0` check ends the call at once.

Polling past the deadline needs a limit, though. Inside `next()` the limit is the frame itself: the loop goes on only while bytes are there and the frame is incomplete. `until()` is different, because it goes on to the next frame after every one that `wanted` refuses. If it kept calling `next()` with zero after its deadline, a peer that sends PING frames without pause could keep it busy for ever. Today the early return prevents that by accident, so I have to keep the protection deliberately.

I use the sign of the time-out for this. A negative time-out already yields buffered frames alone, and I keep that as an explicit check in `next()`. The shared helper returns a negative value once a whole millisecond has passed since the deadline, so from then on `until()` only works through what is in `in_`, which is finite. Moving the frame parsing into a separate function that `until()` could call directly would also work, but it would move a good deal of correct code for the same effect.

The first call inside `until()` must not use the computed remainder. If the thread is suspended for more than a millisecond after the deadline is set, a zero time-out would turn negative and the socket would be skipped again. So `until()` passes the caller's `timeout` unchanged the first time and the remainder afterwards. The acknowledgement of SETTINGS, the recording in `seen` and the call to `wanted` keep their order.

Callers that wait 10 or 20 seconds should notice nothing beyond that last millisecond. A test should let a local peer write a frame, make sure it has reached the socket, and expect `next(0ms)` and `until()` with a zero time-out to return it. It should also check that `next(0ms)` on a silent connection returns nothing promptly, and that `until()` with a predicate that always refuses ends soon after its deadline while the peer keeps sending.

@@ -24,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up to whole milliseconds: 400 microseconds give 1, not
+// 0, so that a wait is not cut short. Negative once a whole millisecond has passed since then.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Writes the highest byte first, the network order HTTP/2 uses: 0x01020304 goes out as 01 02 03
 // 04.
@@ -155,9 +161,9 @@
 std::optional<Frame> Connection::next(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // Buffered input is looked at before the end flag and the deadline, so a whole frame that has
-    // already arrived is returned even with a zero time-out or after the peer closed. A header is
-    // nine bytes: three of length, then type, flags and stream.
+    // Buffered input is looked at before the end flag and the socket, so a whole frame that is
+    // already in in_ is returned whatever the time-out, and also after the peer closed. A header
+    // is nine bytes: three of length, then type, flags and stream.
     if (in_.size() >= 9) {
       const std::size_t len = (static_cast<std::size_t>(static_cast<std::uint8_t>(in_[0])) << 16) |
                               (static_cast<std::size_t>(static_cast<std::uint8_t>(in_[1])) << 8) |
@@ -173,10 +179,13 @@
       }
     }
     if (eof_) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    // A negative time-out asks for frames from in_ alone. Any other looks at the socket at least
+    // once. Past the deadline the wait is zero: bytes that have arrived are still taken, and the
+    // call ends as soon as there are none.
+    if (timeout.count() < 0) return std::nullopt;
+    const auto left = left_until(deadline).count();
     pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     char buf[16384];
@@ -193,16 +202,15 @@
 std::optional<Frame> Connection::until(const std::function<bool(const Frame&)>& wanted,
                                        std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Once the deadline is past the wait is zero, so frames already in the buffer are still
-    // checked.
-    auto f = next(left.count() > 0 ? left : std::chrono::milliseconds(0));
-    if (!f) return std::nullopt;
+  // The first call gets the caller's time-out as it is, so the socket is looked at even when that
+  // is zero. Later calls get what is left. Once that is negative, next() only hands out frames
+  // already in in_, so a peer that never stops sending cannot keep the loop going.
+  for (auto f = next(timeout); f; f = next(left_until(deadline))) {
     if (f->type == kSettings && (f->flags & kAck) == 0) send(frame(kSettings, kAck, 0, {}));
     seen.push_back(*f);
     if (wanted(*f)) return f;
   }
+  return std::nullopt;
 }
 
 }  // namespace dadid::testing::h2
